A friend row draws the name and the status text at their full width, whatever the row's width. A long name or status therefore runs under the check box and can leave the row on the right. Keep both texts in the space between the picture and the check box, or up to the right margin while no check box shows. Text that fits stays whole. Longer text is shortened with three dots; a name keeps its last word if possible. Showing or hiding the check box adjusts the texts. GetName and GetStatusText still return the full text, while the labels may hold the shortened one.

PlaceLabels works out one left position, x, from the picture width and two margins, and puts both labels there. From the labels it reads only the heights, which it uses to centre the two as one block. Nothing compares their widths with the row, so a label is as wide as its text makes it. The start of the text is controlled, but the end is not.

Take example numbers: x is 48, the row is 320 wide, the margin is 4, and the check box has its left edge at 296. A name 260 wide then ends at 308, which is 12 units inside the check box. A name 300 wide ends at 348, beyond the row itself. The status has the same problem, because it starts at the same x.

The limit I need depends on whether the check box shows. While it shows, the text should end one margin before its left edge, which getLeftBoundary gives. Otherwise the text may run to one margin before the row's right edge. In the example the room is 296 - 4 - 48 = 244 with the box and 320 - 4 - 48 = 268 without it. The 260-wide name therefore needs shortening only while the box is there.

That makes PlaceLabels the right place for the fitting. It already runs whenever a text changes, and it must know the final strings before it reads the heights. So I compute the room first, let each label take its whole or shortened text, and leave the centring below as it is. The vertical position then follows from the text that is really shown.

The whole texts have to survive the shortening. _name and _status already hold them, and GetName and GetStatusText return those fields, so callers of the two getters get what they get today. Every fit starts again from the field and not from the label's current string. Otherwise a name cut once would stay cut after the check box disappears. The visible difference for other code is that getString on the label may return the shortened form, so anything that identifies a person by the label's text would have to use GetName instead.

I considered scaling a label down to the room, or giving it a fixed size. The declaration of Text says that a fixed size makes the label fill the widget exactly, which would squeeze long names and probably stretch short ones. Neighbouring rows would then show letters of different sizes. Clipping would keep the size but stop in the middle of a letter with no sign that something is missing. Three dots state that plainly, and plain full stops do not depend on the font having a separate ellipsis glyph.

For a status, cutting the end is fine. For a name it is less good, because two people who share their first names could end up with the same row text. So a name first tries to keep everything from its last space onwards and to shorten only the part before it. If not even one character of that part fits with the dots and the last word, or if the name has no such space, it is cut at the end like a status.

To find the cut I measure the label itself, since glyph widths differ and counting characters would only be a guess. Walking back one character at a time would mean a new text layout for each step, so I use a binary search over the number of characters kept. The upper bound is the full count, which cannot fit: the whole text is already too wide, and the dots make it wider. Zero kept characters is the lower bound, so the search ends with the longest beginning that fits.

Suppose every character, dots and spaces included, is 10 wide and the room is 200. "Maximilian Alexander Hohenfels" has 30 characters and measures 300, so today it overruns the room by 100. With the search, the ending " Hohenfels" takes 100 and the dots take 30, which leaves room for seven characters. The label shows "Maximil... Hohenfels" at exactly 200, and that is accepted because the comparison is less than or equal. The search reaches it by measuring 10, 5, 7 and 8 kept characters.

Names can contain characters of several bytes, so the cut must not fall inside one. I collect the offsets at which characters start, skipping UTF-8 continuation bytes. "Zoë" has four bytes but only the offsets 0, 1 and 2, so its last letter is either kept or dropped as a whole. Spaces directly before the cut are dropped as well: a status cut after "Play " reads "Play..." and not "Play ...". Dropping them can only make the string narrower, so the result still fits.

Two extremes need a decision. If the room is zero or negative, for example because the row has no usable width, there is nothing sensible to fit into, and the label keeps the whole text as it does now. If the room is positive but narrower than the dots, the dots are shown anyway and stick out a little. That takes a row hardly wider than its picture, so I accept it.

BuildParts calls PlaceLabels before it creates the check box, so _checkBox would still be null and the first fit would use the wider room. I move the call to the end of the function, after the box has been created, placed and added. The call stands outside the null check, so labels are placed even when the box could not be made. The order in which the labels and the box are added as children stays the same.

SetName and SetStatusText no longer need to write to the label, because PlaceLabels does that and returns early while there are no labels. SetCheckBoxVisible becomes a third reason to lay the labels out. FBUserList calls it for all its rows at once, and MFSView passes its multi-selection state, so I refit only when the value really changes. A row whose check box does not exist yet just keeps the flag, and BuildParts applies it later. The cost is that changing one text measures the other one again, but a text that fits is measured only once.

A test should build a row with a very long name and check that the name label's right edge is no further than one margin before the box, that the string contains the dots and ends with the last word, and that GetName is unchanged. It should then hide the box and expect a string at least as long, and show it again and expect the first result. Further cases are a long status, a long name without spaces, a name of multi-byte letters whose shortened form must still be valid UTF-8, and a short name that stays exactly as given.

@@ -7,6 +7,10 @@
  * on the check box end in two separate callbacks.
  */
 #include "FBFriendMenuItem.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
@@ -28,6 +32,9 @@
 constexpr const char* kFriendTickOff = "tick_in_actv.png";
 constexpr const char* kFriendTickOn = "tick_actv.png";
 constexpr const char* kFriendStatusFont = "GothamNarrow.ttf";
+// Stands for the part of a text that is left out. Three full stops, since a font may lack the
+// single ellipsis character.
+constexpr const char* kFriendTextCut = "...";
 
 // One frame serves both the background and the separator, told apart by tint, opacity and stretch.
 // Color3B drops the alpha, so the opacity has to be set on its own. The result may be null, which
@@ -47,6 +54,73 @@
     const Size natural = sprite->getContentSize();
     if (natural.width <= 0 || natural.height <= 0) return;
     sprite->setScale(size.width / natural.width, size.height / natural.height);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. The offset at index n is the length
+// in bytes of the first n characters, so a cut there never splits a character. Index 0 always exists
+// and stands for keeping nothing.
+std::vector<size_t> FriendRowCutOffsets(const std::string& text) {
+    std::vector<size_t> offsets(1, 0);
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first length bytes of the text, then the dots, then the ending. Spaces before the cut are
+// dropped, so that the dots follow a letter.
+std::string FriendRowCutText(const std::string& text, size_t length, const std::string& ending) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kFriendTextCut + ending;
+}
+
+// Puts the whole text into the label and tells whether it may stay. A row without any room (its width
+// is not set up) has nothing to fit into, so there the text stays whole.
+bool FriendRowFitsWhole(ui::Text* label, const std::string& text, float room) {
+    label->setString(text);
+    return room <= 0 || label->getContentSize().width <= room;
+}
+
+// Shows the longest beginning of the text that fits the room together with the dots and the ending.
+// To be called only when the text and the ending are too wide without the dots. Returns false when not
+// even one character of the text fits; the label then shows the dots and the ending alone.
+bool FriendRowCutToRoom(ui::Text* label, const std::string& text, const std::string& ending, float room) {
+    const std::vector<size_t> offsets = FriendRowCutOffsets(text);
+    // Both count kept characters. Keeping all of them is too wide, since the dots come on top. Each
+    // try lays the label out anew, so the search halves the range instead of walking it.
+    size_t fits = 0;
+    size_t tooWide = offsets.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        label->setString(FriendRowCutText(text, offsets[middle], ending));
+        if (label->getContentSize().width <= room) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // The last try may have been one that was too wide.
+    label->setString(FriendRowCutText(text, offsets[fits], ending));
+    return fits > 0;
+}
+
+// A name that is too wide keeps its last word if possible, because friends who share their first
+// names would otherwise look the same: "Maximil... Hohenfels".
+void FriendRowFitName(ui::Text* label, const std::string& name, float room) {
+    if (FriendRowFitsWhole(label, name, room)) return;
+    const size_t space = name.rfind(' ');
+    if (space != std::string::npos && space > 0 &&
+        FriendRowCutToRoom(label, name.substr(0, space), name.substr(space), room)) {
+        return;
+    }
+    FriendRowCutToRoom(label, name, std::string(), room);
+}
+
+// A status that is too wide loses its end.
+void FriendRowFitStatus(ui::Text* label, const std::string& status, float room) {
+    if (FriendRowFitsWhole(label, status, room)) return;
+    FriendRowCutToRoom(label, status, std::string(), room);
 }
 
 }  // namespace
@@ -133,7 +207,6 @@
     _statusLabel->setTextColor(DisplaySettings::ColorDefaultGray);
     addChild(_nameLabel);
     addChild(_statusLabel);
-    PlaceLabels();
     // The tick frame is the cross drawn over the unticked frame, so both states share one
     // background. PLIST makes the names sprite frames rather than files.
     _checkBox = ui::CheckBox::create(kFriendTickOff, kFriendTickOff, kFriendTickOn, kFriendTickOff,
@@ -148,6 +221,8 @@
         });
         addChild(_checkBox);
     }
+    // Only now, since the check box limits the width of the labels.
+    PlaceLabels();
 }
 
 void FBFriendMenuItem::BuildPicture() {
@@ -205,6 +280,16 @@
 void FBFriendMenuItem::PlaceLabels() {
     if (_nameLabel == nullptr) return;
     const float x = DisplaySettings::ProfilePicSizeMedium.width + 2 * DisplaySettings::DefaultMarginX;
+    // The labels end a margin before the check box while it shows, otherwise a margin before the
+    // right edge of the row. With x at 48, a margin of 4 and a row 320 wide, the room is 268 without
+    // the box and 244 with a box whose left edge is at 296.
+    const bool besideCheckBox = _checkBox != nullptr && _checkBoxVisible;
+    const float right = besideCheckBox ? _checkBox->getLeftBoundary() : getContentSize().width;
+    const float room = right - DisplaySettings::DefaultMarginX - x;
+    // Always fitted from the whole texts in the fields, so a shortened label grows back when it gets
+    // more room. This comes before the heights are read, as they belong to the text shown.
+    FriendRowFitName(_nameLabel, _name, room);
+    FriendRowFitStatus(_statusLabel, _status, room);
     const float nameHeight = _nameLabel->getContentSize().height;
     const float statusHeight = _statusLabel->getContentSize().height;
     // Centres the two labels as one block, the name on top of the status. In a row 40 high with a
@@ -219,8 +304,7 @@
 
 void FBFriendMenuItem::SetName(const std::string& text) {
     _name = text;
-    if (_nameLabel == nullptr) return;
-    _nameLabel->setString(text);
+    // Hands the text, shortened if need be, to the label once there is one.
     PlaceLabels();
 }
 
@@ -241,8 +325,7 @@
 
 void FBFriendMenuItem::SetStatusText(const std::string& text) {
     _status = text;
-    if (_statusLabel == nullptr) return;
-    _statusLabel->setString(text);
+    // As in SetName, the label gets its text there.
     PlaceLabels();
 }
 
@@ -252,8 +335,12 @@
 }
 
 void FBFriendMenuItem::SetCheckBoxVisible(bool visible) {
+    const bool changed = _checkBoxVisible != visible;
     _checkBoxVisible = visible;
-    if (_checkBox != nullptr) _checkBox->setVisible(visible);
+    if (_checkBox == nullptr) return;
+    _checkBox->setVisible(visible);
+    // A check box that appears takes room from the labels, and one that goes gives it back.
+    if (changed) PlaceLabels();
 }
 
 void FBFriendMenuItem::SetSelection(bool selected) {
